When a loader refuses a file, the reason should match what the file holds. Today a file that has bytes but whose conversion yields no text is reported as empty unless its coding is EUC, so a user with a damaged file is told that it contains nothing. It should be refused as not being text in a readable coding. A file with no bytes, or with just a byte-order mark, must still be reported as empty. Conversely, a file of blank lines made with full-width spaces (U+3000) is let through today and should be refused as empty.

readLoadText gets its text from csReadTextFile and turns two kinds of failure into a refusal. If the result is not ok, it asks the file system whether the file is a regular file of size 0 and picks kMsgLoadEmpty or kMsgLoadNotOpened. If the result is ok but the text is empty, it looks only at the encoding: EUC gives kMsgLoadNoTextCoding, and any other encoding gives kMsgLoadEmpty.

The second decision is too coarse. Its comment names two causes for an empty text, EUC and a byte-order mark alone, but there is a third. The reader's conversion, csBytesToText, is documented to return the empty text when the code page is unknown or the conversion fails, and the result's ok flag is described as false only when the file cannot be opened or read or holds no byte. A failed conversion therefore probably arrives as ok with an empty text, and the present condition calls that file empty. The user then looks for lost content when the actual problem is the coding.

Take a 40-byte file tagged JIS whose conversion fails. Under the present lines its encoding is not EUC, so the refusal is kMsgLoadEmpty, which is wrong for a file of 40 bytes. With the new rule the expected mark length for JIS is 0, the size 40 differs from it, and the refusal is kMsgLoadNoTextCoding. A UTF-8 file that holds only EF BB BF has size 3, which equals the mark length for UTF8, so it is still refused with kMsgLoadEmpty.

The size is enough to separate these cases, because an empty text leaves few possibilities. Either the file is exactly its mark, which takes 2 bytes for UNICODE and 3 for UTF8, or it holds something that did not become text. I could open the file a second time and compare its leading bytes with the marks, but that adds another read path beside the program's one text reader. The function already asks for the size when the reader reports a fault, so asking for it here as well follows the existing approach.

Using TextFileResult::error to find the cause is not an option. That string is written in the user's language and is meant for the case where ok is false, so it says nothing about a conversion that produced no text. Adding a flag to the reader's result would be cleaner in principle, but it changes an interface that other code uses, and this problem can be solved where the reason is chosen.

Both decisions now need the file size, so I put the query into one helper, fileSize, which returns nothing when the path is not a regular file or the size cannot be obtained. The rule for a reader fault keeps its outcome: a regular file of size 0 is empty, and everything else, including a folder or a missing file, is kMsgLoadNotOpened. Moving each choice into a small function, unreadReason and noTextReason, leaves readLoadText as a plain sequence of checks and puts each comment beside the rule it explains.

When the text is empty and the size cannot be obtained, I keep kMsgLoadEmpty. That is what the present code answers for every coding other than EUC, and without a size there is no evidence for the other reason. The EUC check comes first and does not depend on the size, so an EUC file is still refused with kMsgLoadNoTextCoding. The size is asked after the read, so a file that another process changes in between can still get the wrong reason. The present size check has the same limit, and the file is refused either way.

I compare for equality with the mark length instead of testing whether the file is longer. A file tagged UNICODE that consists of a single byte is not a mark, and it holds no complete UTF-16 unit, so it should count as undecodable and not as empty. The same applies to FF FE followed by one stray byte: the reader probably drops the half unit and gives no text, and the size 3 does not equal 2. That file changes from kMsgLoadEmpty to kMsgLoadNoTextCoding, which describes it better.

The blank check has the opposite fault. isBlankText accepts the ASCII space, tab, CR and LF, but not U+3000, the space that a Japanese input method commonly types. A file whose text is U+3000, CR, LF makes isBlankText return false, so readLoadText returns it without a refusal, and the loader probably fails later with a reason about a missing section or field. Once U+3000 counts as blank, the same text is refused with kMsgLoadEmpty. A file with any other character besides blanks is still not blank, so full-width spaces inside real content do not cause a refusal.

The condition file, CSV and data file loaders all call readLoadText, so they get the corrected reasons without any work of their own. Its signature and the LoadText fields stay as they are. The message numbers are the existing ones, so the language tables need no new text.

Tests should pin a file of no bytes, the two-byte and three-byte marks alone, and a missing path, because their reasons must not move. New cases should cover FF FE plus one byte, a file of only full-width spaces and line ends, and one with a letter among such spaces, which must load. A failing JIS conversion is also worth a case, but whether given bytes make the converter fail may depend on the platform, so that input still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes a loader from a file on disk to checked text and numbers, or to a refusal that names the
- * reason. readLoadText refuses files that do not open, do not decode or are blank;
+ * reason. readLoadText refuses files that do not open, do not decode or are blank. When the reader
+ * gives no text, the file's size helps to tell an empty file from one that did not open or decode.
  * firstNonTextLine then looks at the characters, and readFieldNumber judges single fields. A
  * reason tied to a line is put together by lineRefusal. Results are returned by value and no state
  * is kept between calls.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage/utf.h"
@@ -20,13 +23,52 @@
 namespace tev::services {
 namespace {
 
+// The file's size in bytes, or nothing when the path is not a regular file or its size cannot be
+// asked.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 bool isControl(char16_t c) {
   if (c == u'\t' || c == u'\r' || c == u'\n') return false;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// How many bytes the byte-order mark of a coding takes; 0 for a coding that has none here.
+std::uintmax_t markLength(EncodingTag encoding) {
+  if (encoding == EncodingTag::UNICODE) return 2;  // FF FE
+  if (encoding == EncodingTag::UTF8) return 3;     // EF BB BF
+  return 0;
+}
+
+// The message for a file that the reader reports as a fault. It reports a file of no bytes as a
+// fault too, so the size is asked here to tell an empty file from one that did not open.
+std::int32_t unreadReason(const std::filesystem::path& path) {
+  const std::optional<std::uintmax_t> size = fileSize(path);
+  return size && *size == 0 ? kMsgLoadEmpty : kMsgLoadNotOpened;
+}
+
+// The message for a file whose bytes give no text: a coding the reader refuses (EUC), a byte-order
+// mark alone, which holds nothing, or bytes that did not convert. Only the mark alone is exactly as
+// long as the mark of its coding. Without a size there is no sign of lost bytes: the file is empty.
+std::int32_t noTextReason(const std::filesystem::path& path, EncodingTag encoding) {
+  if (encoding == EncodingTag::EUC) return kMsgLoadNoTextCoding;
+  const std::optional<std::uintmax_t> size = fileSize(path);
+  if (!size || *size == markLength(encoding)) return kMsgLoadEmpty;
+  return kMsgLoadNoTextCoding;
+}
+
+// Spaces, tabs and line ends; U+3000 is the full-width space of Japanese text.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+}
+
 bool isBlankText(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 }  // namespace
@@ -41,18 +83,12 @@
   LoadText load;
   const TextFileResult file = csReadTextFile(path);
   if (!file.ok) {
-    std::error_code ec;
-    // The reader reports a file of no bytes as a fault too, so the size is asked here to tell an
-    // empty file from one that did not open.
-    const bool noByte = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
-    load.refusal = LoadRefusal{noByte ? kMsgLoadEmpty : kMsgLoadNotOpened};
+    load.refusal = LoadRefusal{unreadReason(path)};
     return load;
   }
   load.encoding = file.encoding;
   if (file.text.empty()) {
-    // Bytes that give no text: a coding the reader refuses (EUC), or a
-    // byte-order mark alone, which holds nothing.
-    load.refusal = LoadRefusal{file.encoding == EncodingTag::EUC ? kMsgLoadNoTextCoding : kMsgLoadEmpty};
+    load.refusal = LoadRefusal{noTextReason(path, file.encoding)};
     return load;
   }
   if (isBlankText(file.text)) {
